Let first_answer give up on a server that never answers. Today it waits without limit: if the program keeps running but never opens the port, or takes the connection and sends nothing, the benchmark hangs and the program has to be killed by hand. Accept an optional `-t SECONDS` before PORT, above 0 and at most 86400. When the time is up without an answer, say so on standard error, print no figure, stop the program as after a normal run, and exit with 1. Without the option, the wait and the printed result stay as they are.

The tool starts a program, keeps calling `ask(port)` until it returns 1, and prints `answered - began`. The loop condition is `answered < 0`, and the branches leave it only when an answer arrives or when the program is reported as having ended before answering. A program that stays alive without answering matches neither case. For a helper that a benchmark script runs, that is the worst way to fail, because the script gets neither a figure nor an exit status.

There are two ways to get stuck, and they sit at different levels. If the port never opens, `connect` fails quickly and the loop goes round every 50 us forever. If the server accepts the connection but sends nothing, the process blocks inside `recv` in `ask`, and the loop is never reached again. A full accept queue can hold `connect` in a similar way. A check of the clock in the loop would therefore cure only the first case, so the blocking calls need a limit of their own.

I want the limit to be optional. A fixed default would be a guess about how slow a server may be, and a slow start that is measured correctly today could turn into a failure. PORT is a number, so a leading `-t` cannot collide with a useful invocation. With no option the deadline is 0, which means none: the helper that sets the socket timeouts returns true at once, and no additional system calls are made during the measurement.

For the blocking calls I choose the socket timeouts `SO_SNDTIMEO` and `SO_RCVTIMEO`. The alternative is a non-blocking socket with `poll`, but that needs handling for `EINPROGRESS`, a check of the pending socket error and a wait loop, all in a function that is now a short chain of blocking calls. On Linux the send timeout also covers `connect`, so the chain can keep its shape. A timed-out call simply fails, and `ask` already turns a failure into -1.

Each timeout has to come from the time left until one shared deadline, not from the full limit. If both were set before `connect`, a slow connection followed by a silent server could take nearly twice the limit. So I set the send timeout just before `connect` and the receive timeout just before `recv`, each from a fresh reading of the clock. A `timeval` of zero means no timeout at all, so I add one microsecond after truncating, and I treat a deadline that has already passed as a failure before calling `setsockopt`.

Take a server on port 8080 that accepts and stays silent. With `first_answer 8080 ./server`, `recv` waits for as long as the server lives, and that remains true. With `first_answer -t 2 8080 ./server`, suppose `began` is 1000.0 ms, so the deadline is 3000.0. If the receive timeout is set at 1040.0, 1960 ms are left, which gives `tv_sec` 1 and `tv_usec` 960001. `recv` then fails at about 3000, `ask` returns -1, and the loop prints "no answer within 2 s" to standard error and returns 1. If the same server answers after 300 ms, the printed figure is about 300, as it would be without the option.

The check of the deadline belongs after the branch that reports "the program ended before answering". If the program has died and the time has also run out, the death is the more useful message. An answer that `ask` does receive always counts, even if the kernel wakes `recv` a moment after the deadline, because dropping a real measurement over timer rounding helps nobody.

Giving up must not leave the server running, since it could hold the port for the next run. The code that sends SIGTERM, polls 1000 times with 10 ms sleeps and then sends SIGKILL stands at the end of `main`, where only a successful run gets to it. I move it into a function, `stop`, that both exits call. The limit covers the wait for an answer and not this shutdown, so a server that ignores SIGTERM can still take about 10 s more after the message. The comment at the top should state that.

The value needs strict parsing, because `atoi`-style leniency would turn a typo into a limit of zero, which means no limit. I use `strtod`, require that the whole string is consumed, and accept only values above 0 and up to 86400. That upper bound also keeps the conversion to microseconds well inside `long long` and rejects `inf`, while `nan` fails the comparisons. A bad value such as `-t 5x` gets the usage message and exit status 2, as missing arguments do, and the usage text has to mention the option.

Tests should pin down four things: a program that never listens and one that accepts silently both end with status 1, nothing on standard output and no process left behind; a prompt server gives one figure with and without `-t`; a program that exits early still gets its own message under `-t`; and `-t 0`, `-t 5x` and a lone `-t` give the usage message. Fractions such as `-t 0.5` are valid and keep these tests short.

@@ -1,10 +1,15 @@
 // Helper of bench/startup.sh: how long a server takes from its start to its first answer.
 //
-//   first_answer PORT PROGRAM [ARGS...]
+//   first_answer [-t SECONDS] PORT PROGRAM [ARGS...]
 //       Starts PROGRAM (standard output and error to /dev/null), then tries to connect to
 //       127.0.0.1:PORT every 50 us until it can, sends "GET / HTTP/1.1" and waits for the first
 //       byte of the answer. Prints the milliseconds from the start to that byte, then stops the
 //       program with SIGTERM (SIGKILL after 10 s) and waits for it.
+//
+//       With -t, gives up when no answer has come SECONDS after the start (above 0, at most
+//       86400, fractions allowed): prints no figure, stops the program in the same way and exits
+//       with 1. The time that the stopping takes is not part of the limit. Without -t it waits
+//       for as long as the program runs.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,21 +34,50 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The first byte of an answer to GET /, or -1 when the connection cannot be made yet.
-int ask(unsigned short port) {
+// Stops the program with SIGTERM, or with SIGKILL when it still runs after 10 s, and waits for it.
+void stop(pid_t child) {
+    ::kill(child, SIGTERM);
+    for (int i = 0; i < 1000; ++i) {
+        if (::waitpid(child, nullptr, WNOHANG) == child) return;
+        ::usleep(10000);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
+// Limits the blocking calls on fd that option (SO_SNDTIMEO or SO_RCVTIMEO) governs to the time
+// left until the deadline, in ms of now_ms(); 0 is no deadline. False when no time is left.
+bool bound(int fd, int option, double deadline) {
+    if (deadline <= 0) return true;
+    const double left = deadline - now_ms();
+    if (left <= 0) return false;
+    // One more microsecond, because a timeval of zero would mean no limit.
+    const long long us = static_cast<long long>(left * 1e3) + 1;
+    timeval t{};
+    t.tv_sec = static_cast<time_t>(us / 1000000);
+    t.tv_usec = static_cast<suseconds_t>(us % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, option, &t, sizeof t) == 0;
+}
+
+// 1 when the first byte of an answer to GET / has come, or -1 when the connection cannot be made
+// yet, ends without an answer or reaches the deadline.
+int ask(unsigned short port, double deadline) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // On Linux the send timeout also limits connect().
+    if (!bound(fd, SO_SNDTIMEO, deadline) ||
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
     }
     const char request[] = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     char byte = 0;
     const bool answered = ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) > 0 &&
+                          bound(fd, SO_RCVTIMEO, deadline) &&
                           ::recv(fd, &byte, 1, 0) == 1;
     ::close(fd);
     return answered ? 1 : -1;
@@ -51,8 +86,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    double limit_s = 0;  // 0: no limit
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        limit_s = std::strtod(argv[2], &end);
+        const bool valid =
+            end != argv[2] && *end == '\0' && limit_s > 0 && limit_s <= 86400;
+        argc = valid ? argc - 2 : 0;  // a bad limit gets the usage message
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: first_answer PORT PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: first_answer [-t SECONDS] PORT PROGRAM [ARGS...]\n");
         return 2;
     }
     const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
@@ -65,9 +109,10 @@
         ::execvp(argv[2], argv + 2);
         _exit(127);
     }
+    const double deadline = limit_s > 0 ? began + limit_s * 1e3 : 0;
     double answered = -1;
     while (answered < 0) {
-        if (ask(port) == 1) {
+        if (ask(port, deadline) == 1) {
             answered = now_ms();
             break;
         }
@@ -76,15 +121,14 @@
             std::fprintf(stderr, "the program ended before answering\n");
             return 1;
         }
+        if (deadline > 0 && now_ms() >= deadline) {
+            std::fprintf(stderr, "no answer within %g s\n", limit_s);
+            stop(child);
+            return 1;
+        }
         ::usleep(50);
     }
     std::printf("%.2f\n", answered - began);
-    ::kill(child, SIGTERM);
-    for (int i = 0; i < 1000; ++i) {
-        if (::waitpid(child, nullptr, WNOHANG) == child) return 0;
-        ::usleep(10000);
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    stop(child);
     return 0;
 }
